The sound file check looks for a WAV file's headers only in the first 64 KB of the file. If a long chunk, such as embedded artwork or editor metadata, sits between the format chunk and the data chunk, the data chunk is never found. The file is then refused even though its samples are ordinary integer PCM. Please make the check find a data chunk however far into the file it starts, without reading the long chunks into memory. Files without a data chunk must still be refused, and the Ogg and FLAC checks must give the answers they give today.

The check reads one block of HEADER_BYTES, which is 64 * 1024 or 65536 bytes, from the start of the file and hands it to Header. From then on, Header answers every question from that vector: has compares the position with m_bytes.size(), and little returns 0 for anything past the end. To the parsers, the end of the block and the end of the file are therefore the same thing. That is harmless for an Ogg file's first page and a FLAC file's first block, because both sit at the front. A WAV file's chunks have no such limit.

The WAV loop in isWave runs while header.has(chunk, 8) holds, and it steps from one chunk to the next by the stored size. When a step lands beyond byte 65536, has returns false, the loop ends, and the file counts as having no data chunk. Nothing in the file is wrong in that case; the check has simply stopped looking too early. This matters because WebAudioOutput asks isDecodableSoundFile before it goes on with a file, and the function is documented as judging files the way the desktop's decoder does. A false refusal makes a sound fail on the web page that probably plays on the desktop.

Take a WAV file with a 16-byte format chunk at offset 12 and a LIST chunk of 100000 bytes at offset 36. Its data chunk starts at 36 + 8 + 100000, which is 100044. Today has(100044, 8) tests 100044 <= 65536, gets false, and the answer is false. A less obvious case is a LIST chunk of 65490 bytes, which puts the data chunk at 65534. Two bytes of its header are in the block and six are not, so this file is refused as well, although its data chunk begins inside the first 64 KB.

The cheapest remedy would be a larger constant, but that only moves the limit, and it makes each check of a large file read more, including the common files whose data chunk starts at byte 36. Reading the whole file would remove the limit, but it would pull all the samples into memory just to look at a few headers. Since the loop already knows where the next chunk begins, the better approach is to let Header fetch bytes from wherever they are needed.

So Header takes the open std::ifstream and keeps a window of the file: m_bytes holds the bytes and m_start records the position where they begin. The method has first asks whether the range is in the window. If it is not, has loads a window starting at the requested position and asks again. A range that is still missing after that lies past the end of the file, so has keeps the meaning its callers rely on. The methods matches, little and byte all go through has before they touch the bytes, and the parsers can go on asking in terms of file positions.

With this in place, the first example loads the window at 0 and finds the format chunk. It then asks for 100044, which the window does not hold, and loads a second window that starts there. The text matches "data" and the loop returns pcm, which is true. The 65534 case works the same way, because the load begins at the requested position and so brings in all eight bytes of the chunk header. A file with its data chunk at 36 still costs one read of at most 65536 bytes.

Positions now refer to the whole file, so I make them std::uint64_t. A chunk's size field alone is 32 bits wide, and the sum of several such sizes does not have to fit in 32 bits, which is probably the width of std::size_t in a web build. The step in isWave therefore has to be computed in 64 bits from its first term. Widening chunk alone would not be enough, because the right-hand side would still be added up in std::size_t first.

The stream state needs care. A read that reaches the end of a short file sets eofbit and failbit, and a later seekg would then do nothing. The load has to call clear before it seeks. If the seek itself fails, read extracts nothing, gcount is 0, the window ends up empty, and has returns false. Seeking past the end gives the same empty window, so a last chunk that claims more bytes than the file holds ends the loop with a refusal.

The parsers take a const Header&, and I want to keep that. Moving the window does not change what the object says about the file, so I mark m_start and m_bytes as mutable instead of changing each signature to a non-const reference. The window keeps the present size under the name WINDOW_BYTES, because HEADER_BYTES would suggest a limit that no longer exists.

There is one cost. A WAV file without a data chunk is now walked to its real end, where today the walk stops at 64 KB. Long chunks are skipped by seeking, and runs of short ones are served from the window, so I accept that. The answer for such a file is still false.

The existing test goes through named cases with an expected decodable value, so new cases should fit there. I would add a PCM file with a 100000-byte chunk before its data chunk, and one whose data chunk header straddles byte 65536, both expected to be decodable. An odd-sized long chunk with its pad byte would pin the step. A file with a long chunk and no data chunk after it should stay refused.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The most of a file its headers are looked for in: a WAV file's chunks
-// before its samples, an Ogg file's first page, a FLAC file's first block.
-constexpr std::size_t HEADER_BYTES = 64 * 1024;
+// How much of a file is held at a time while its headers are looked for. An
+// Ogg file's first page and a FLAC file's first block are at its start; a WAV
+// file's chunks before its samples may reach any distance into it.
+constexpr std::size_t WINDOW_BYTES = 64 * 1024;
 
 constexpr std::uint32_t WAVE_PCM = 1;
 constexpr std::uint32_t WAVE_EXTENSIBLE = 0xFFFE;
@@ -19,30 +20,57 @@
 constexpr unsigned char PCM_SUBFORMAT[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A sound file's headers, read through a window that moves to the bytes asked
+// for, so that long chunks are skipped unread. Positions are the file's own.
 class Header {
 public:
-    explicit Header(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+    explicit Header(std::ifstream& file) : m_file(file) {}
 
-    bool has(std::size_t at, std::size_t size) const { return at <= m_bytes.size() && m_bytes.size() - at >= size; }
-    bool matches(std::size_t at, const void* text, std::size_t size) const {
-        return has(at, size) && std::memcmp(m_bytes.data() + at, text, size) == 0;
+    // Whether the file has these bytes, at most WINDOW_BYTES of them; if so,
+    // the window holds them afterwards.
+    bool has(std::uint64_t at, std::size_t size) const {
+        if (!inWindow(at, size))
+            load(at);
+        return inWindow(at, size);
+    }
+    bool matches(std::uint64_t at, const void* text, std::size_t size) const {
+        return has(at, size) && std::memcmp(window(at), text, size) == 0;
     }
     // Little-endian, as WAV stores numbers; 0 past the end.
-    std::uint32_t little(std::size_t at, std::size_t size) const {
+    std::uint32_t little(std::uint64_t at, std::size_t size) const {
         if (!has(at, size))
             return 0;
         std::uint32_t value = 0;
         for (std::size_t i = size; i-- > 0;)
-            value = (value << 8) | m_bytes[at + i];
+            value = (value << 8) | window(at)[i];
         return value;
     }
-    unsigned char byte(std::size_t at) const { return has(at, 1) ? m_bytes[at] : 0; }
+    unsigned char byte(std::uint64_t at) const { return has(at, 1) ? *window(at) : 0; }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    bool inWindow(std::uint64_t at, std::size_t size) const {
+        return at >= m_start && at - m_start <= m_bytes.size() && m_bytes.size() - (at - m_start) >= size;
+    }
+    const unsigned char* window(std::uint64_t at) const {
+        return m_bytes.data() + static_cast<std::size_t>(at - m_start);
+    }
+    // Moves the window to start here; it is left empty past the file's end.
+    void load(std::uint64_t at) const {
+        m_start = at;
+        m_bytes.resize(WINDOW_BYTES);
+        // An earlier read may have met the end, which would block the seek.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        m_file.read(reinterpret_cast<char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        m_bytes.resize(static_cast<std::size_t>(m_file.gcount()));
+    }
+
+    std::ifstream& m_file;
+    mutable std::uint64_t m_start = 0;
+    mutable std::vector<unsigned char> m_bytes;
 };
 
-bool isPcmFormat(const Header& header, std::size_t chunk) {
+bool isPcmFormat(const Header& header, std::uint64_t chunk) {
     const std::uint32_t format = header.little(chunk, 2);
     const std::uint32_t bits = header.little(chunk + 14, 2);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -57,7 +85,7 @@
     if (!header.matches(0, "RIFF", 4) || !header.matches(8, "WAVE", 4))
         return false;
     bool pcm = false;
-    std::size_t chunk = 12;
+    std::uint64_t chunk = 12;
     while (header.has(chunk, 8)) {
         const std::size_t size = header.little(chunk + 4, 4);
         if (header.matches(chunk, "fmt ", 4)) {
@@ -67,7 +95,8 @@
         } else if (header.matches(chunk, "data", 4)) {
             return pcm;
         }
-        chunk += 8 + size + (size & 1);
+        // Summed in 64 bits, as a chunk's size alone may fill 32.
+        chunk += std::uint64_t{8} + size + (size & 1);
     }
     return false;
 }
@@ -91,10 +120,7 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
-    std::vector<unsigned char> bytes(HEADER_BYTES);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const Header header(std::move(bytes));
+    const Header header(file);
     return isWave(header) || isOggVorbis(header) || isFlac(header);
 }
 
